Coding a block currently runs the coder to the end of its input and collects the whole stream, even when that stream has already grown past the content and the block will be stored raw. Restoring a coded block builds the content in a temporary buffer and then copies it, so two full copies exist at once. Blocks can be very large, so both cost time and memory. Coding should give up once the stream has outgrown the content, and restored bytes should go directly into the caller's content. Records, restored content and the handling of damaged records must stay as they are.

EncodeBlock calls vorn_encode_buffer, which runs until all of the content is coded and appends everything to a vorn_buffer. Only then does it compare stream.size with content.size() to decide whether to store the block raw. For content that does not compress, the answer is settled as soon as the stream is longer than the content, yet the coder carries on to the end and the buffer keeps growing for a result that is thrown away.

DecodeBlock has a related cost. It lets vorn_decode_buffer fill a vorn_buffer called restored, and when the lengths agree it copies the bytes into content with assign. Until vorn_buffer_free runs, the restored block exists twice. The format allows blocks of up to 1 GiB and a frame decodes blocks on several threads, so the extra copy is multiplied by the thread count.

The cause is the same on both sides: the buffer interface owns its output and gives this code no say until the call returns. The library also has vorn_encode and vorn_decode, which take a reader and a writer callback. A writer that refuses bytes ends the call with VORN_WRITE_FAILED as soon as the engine can stop. That is the early exit I need for coding, and it also lets decoding append directly to the caller's vector.

I considered keeping vorn_decode_buffer and handing it memory from content, but a vorn_buffer grows with realloc, so it cannot borrow a std::vector's storage. On the coding side, vorn_encode_buffer has no output limit at all. A progress callback could cancel the coding, but it would need its own comparison of bytes_out against the content size, and vorn_encode_buffer does not take one, while vorn_encode, which does, needs a writer in any case. The writer solves both problems with one small piece of code.

So I want two callbacks local to this file. ReadSpan serves a std::span and shortens it by what it hands out. WriteBounded appends to a Bytes through a BoundedSink and refuses a piece that would take the total past Limit. The same sink serves both directions: the limit is content.size() when coding and head.ContentSize when restoring.

The tie needs care, because a stream as long as its content must be stored. With Limit equal to content.size(), 100 bytes that code to 100 are accepted by the sink, the call returns VORN_OK, and the existing >= comparison still picks storing. A stream of 99 bytes is packed as coded, as now. If the 100 bytes would code to 104, today all 104 are collected and then rejected by the comparison. In the new version the piece that passes 100 is refused, outgrown is true, and the block is stored. The comparison has to include outgrown, because after a refusal the partial stream may well be shorter than the content. The gain shows on large blocks: when the stream passes the size of the content well before the input ends, the remaining input is not coded.

VORN_WRITE_FAILED must not leak out of EncodeBlock, since a refusal for length is a normal outcome there. It therefore becomes VORN_OK once the stored record is packed, while other failures return unchanged. One rare difference follows: an engine fault that would have occurred after the stream outgrew the content is no longer reached, and the block is simply stored. That is harmless, because the stored record does not depend on the stream.

Memory failure is the other way a write can end. The callbacks are invoked from behind a C interface, so no exception should travel through it. WriteBounded catches std::bad_alloc itself, sets NoMemory and refuses the piece. Both functions test that flag before interpreting the status, so a failed allocation still becomes VORN_OUT_OF_MEMORY. Without the flag, coding would mistake the failure for an outgrown stream, and decoding would report it as damage.

I do not want to reserve head.ContentSize up front when restoring. That number comes from the record, and a short record could then claim a large allocation before a single byte has been decoded. The sink instead grows with the bytes that arrive, doubling the capacity but never reserving beyond Limit. A reallocation briefly holds the old and new storage together, but there is no second complete copy at the end, and growth does not overshoot the block's size.

For a damaged record the results stay the same by a different route. Suppose a record promises 1000 bytes and its stream restores to 5000. Today the output limit is 1001, the status is VORN_OUTPUT_FULL, and DecodeBlock returns VORN_DAMAGED_INPUT. With the sink, the piece that passes 1000 is refused, the status is VORN_WRITE_FAILED, and the same test turns it into VORN_DAMAGED_INPUT. A stream that restores only 900 bytes still fails the content.size() comparison, and the info.bytes_in comparison with body.size() still covers a stream that ends before its record does, because vorn_decode reports the stream's own length there.

Writing directly into content does change one obligation. At present content is filled only after a successful decode, so returning early for VORN_OUT_OF_MEMORY, VORN_UNUSABLE_MODEL or VORN_INTERNAL_ERROR leaves it empty. From now on it may hold part of a block at that point, so that path has to clear it too. The clear at the start of DecodeBlock also becomes essential, because the sink appends and measures its limit from an empty vector. I want a comment there so that nobody removes it as redundant.

Tests should pin down that a record is byte for byte the same as before for compressible content, for incompressible content and for a one-byte block, and that each restores to its content. A coder used again after an outgrown block should produce the same record as a fresh one, since that coder has now been stopped midway; the interface probably guarantees this, because frame decoders keep their models' memory after a failure, but it is worth checking. On the decoding side, records whose promised size is one too small and one too large should both give VORN_DAMAGED_INPUT with content empty.

@@ -1,44 +1,89 @@
 /*
  * Turns one block's content into a record and one record back into content, holding no state
  * between calls. On the way out, the coder's stream is packed, or the raw content when that is no
- * larger. On the way in, the head is parsed, the body copied or decoded, and the result compared
- * with the record's check. CheckModel runs before decoding and picks the model pointer that
- * DecodeBlock is then given.
+ * larger; coding stops early once the stream has outgrown the content. On the way in, the head is
+ * parsed, the body copied or decoded straight into the content, and the result compared with the
+ * record's check. CheckModel runs before decoding and picks the model pointer that DecodeBlock is
+ * then given.
  */
 #include "libvorn/frame_blocks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "libvorn/builtin_model.h"
 
 namespace vorn::frame {
 
+namespace {
+
+// A vorn_read_fn over a std::span<const uint8_t>, which it shortens by what it hands out.
+int ReadSpan(void* opaque, uint8_t* buffer, size_t capacity, size_t* got) {
+  auto& rest = *static_cast<std::span<const uint8_t>*>(opaque);
+  *got = std::min(capacity, rest.size());
+  std::copy_n(rest.begin(), *got, buffer);
+  rest = rest.subspan(*got);
+  return 0;
+}
+
+// Where WriteBounded puts the coder's output. `Taken` starts empty and never exceeds `Limit` bytes.
+struct BoundedSink {
+  Bytes& Taken;
+  size_t Limit;
+  bool NoMemory = false;  // tells a failed allocation from a piece refused for its length
+};
+
+// A vorn_write_fn over a BoundedSink. The memory grows with the bytes that really come, since the
+// limit may be a damaged record's claim. No exception may cross the C interface that calls this.
+int WriteBounded(void* opaque, const uint8_t* bytes, size_t count) {
+  BoundedSink& sink = *static_cast<BoundedSink*>(opaque);
+  Bytes& taken = sink.Taken;
+  if (count > sink.Limit - taken.size()) return 1;
+  try {
+    const size_t needed = taken.size() + count;
+    if (needed > taken.capacity()) {
+      taken.reserve(std::min(sink.Limit, std::max(needed, 2 * taken.capacity())));
+    }
+    taken.insert(taken.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    sink.NoMemory = true;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 vorn_status EncodeBlock(vorn_coder* coder, const vorn_settings& frameSettings, const vorn_settings& settings,
                         const vorn_model* model, std::span<const uint8_t> content, Bytes& record) {
-  vorn_buffer stream{};
-  const vorn_status status =
-      vorn_encode_buffer(coder, &settings, model, content.data(), content.size(), &stream, nullptr);
+  Bytes stream;
+  std::span<const uint8_t> source = content;
+  BoundedSink sink{stream, content.size()};
+  const vorn_reader reader{ReadSpan, &source};
+  const vorn_writer writer{WriteBounded, &sink};
+  const vorn_status status = vorn_encode(coder, &settings, model, &reader, &writer, nullptr, nullptr);
+  if (sink.NoMemory) return VORN_OUT_OF_MEMORY;
+  // Any other refusal means that the stream is longer than the content: no failure, but a block to
+  // store, found without coding the rest of it.
+  const bool outgrown = status == VORN_WRITE_FAILED;
   try {
-    if (status == VORN_OK) {
+    if (status == VORN_OK || outgrown) {
       // A tie is stored too: 100 bytes that code to 100 go out raw, because ParseBlockHead refuses
       // a coded stream that is not shorter than its content. The empty span is what tells
       // PackBlock to store.
-      const bool store = stream.size >= content.size();
+      const bool store = outgrown || stream.size() >= content.size();
       record = PackBlock(frameSettings, settings, content,
-                         store ? std::span<const uint8_t>() : std::span<const uint8_t>(stream.data, stream.size));
+                         store ? std::span<const uint8_t>() : std::span<const uint8_t>(stream));
     }
   } catch (const std::bad_alloc&) {
-    // The stream is a plain C buffer with no destructor, so the exception path has to free it as
-    // the normal path does.
-    vorn_buffer_free(&stream);
     return VORN_OUT_OF_MEMORY;
   }
-  vorn_buffer_free(&stream);
-  return status;
+  return outgrown ? VORN_OK : status;
 }
 
 vorn_status DecodeBlock(vorn_coder* coder, const Header& header, const vorn_model* model,
                         std::span<const uint8_t> record, Bytes& content) {
+  // A coded block is appended to `content` as it is decoded, so it has to start empty.
   content.clear();
   BlockHead head;
   size_t needed = 0;
@@ -55,19 +100,19 @@
     if (head.Kind == StoredBlock) {
       content.assign(body.begin(), body.end());
     } else {
-      vorn_buffer restored{};
+      // The sink refuses what goes past the size the record promises, so a
+      // stream that restores too much ends without restoring all of it.
+      std::span<const uint8_t> source = body;
+      BoundedSink sink{content, head.ContentSize};
+      const vorn_reader reader{ReadSpan, &source};
+      const vorn_writer writer{WriteBounded, &sink};
       vorn_stream_info info{};
-      // One byte more than the record promises is enough to see a stream
-      // that restores too much, without restoring all of it.
-      const vorn_status status = vorn_decode_buffer(coder, &head.Settings, model, body.data(), body.size(),
-                                                    size_t{head.ContentSize} + 1, &restored, &info);
-      if (status == VORN_OK && info.bytes_in == body.size() && restored.size == head.ContentSize) {
-        content.assign(restored.data, restored.data + restored.size);
-      }
-      vorn_buffer_free(&restored);
+      const vorn_status decoded = vorn_decode(coder, &head.Settings, model, &reader, &writer, nullptr, &info);
+      const vorn_status status = sink.NoMemory ? VORN_OUT_OF_MEMORY : decoded;
       // These three do not speak of the record's bytes, so they reach the caller unchanged; other
-      // failures become damage below.
+      // failures become damage below. Either way no part of the block is left in `content`.
       if (status == VORN_OUT_OF_MEMORY || status == VORN_UNUSABLE_MODEL || status == VORN_INTERNAL_ERROR) {
+        content.clear();
         return status;
       }
       // A stream that ran past its record, stopped short of it, or restored
